READ_ROUGHNESS spells out the same walk over the grid cells twice, once for the uniform fill and once for copying the first slice into the second. State that walk in one place so the two ranges cannot drift apart, with results unchanged.

In strict mode READ_ROUGHNESS writes the roughness arrays in two steps. The uniform branch stores value in slice 0 of arrays[d], and afterwards slice 0 of rough_u and rough_v is copied into slice 1. Each step has its own pair of nested loops, with m from 1 to m_count on the outside and n from 1 to n_count on the inside. The copy is only right if it covers the same cells as the fill, yet nothing ties the two ranges together. Someone who changes the bounds in one place can easily miss the other, and slice 1 would then silently differ from slice 0.

I put the walk into a small template, ForEachCell, beside the other file-local helpers, and each step passes it a lambda that holds only its own assignment. At stays the single place that turns n, m and a slice into an array position. I considered writing both slices during the uniform fill, but the copy also has to serve the case where slice 0 comes from the file reader, so a separate copy would still be needed. A std::fill or std::copy over a whole slice is also wrong, because it would touch cells outside 1..n_count and 1..m_count, which the present loops leave alone.

Take value 65.0, n_count 2 and m_count 3. The present loops write 65.0 to six cells of slice 0, from (1, 1), (2, 1) up to (2, 3), and the copy then puts 65.0 into the same six cells of slice 1. With ForEachCell, the same six cells are visited in the same order, n fastest, in both steps. With m_count 0, the outer loop does not run either way and no cell is written.

The strict checks stay at both call sites, so a non-strict read still leaves the arrays untouched here, and the signature does not change for callers. A test should pin down that both slices hold the uniform value inside the range, and that cells outside it, such as those in column m_count + 1, keep what they held before.

@@ -37,6 +37,16 @@
     const size_t columns = static_cast<size_t>(mmax) + 4;
     return array[static_cast<size_t>(n - 1) + static_cast<size_t>(lead) * (static_cast<size_t>(m + 1) +
                                                                            columns * static_cast<size_t>(slice))];
+}
+
+// Calls cell(n, m) for every n = 1 .. n_count and m = 1 .. m_count, n
+// fastest.
+template <typename Cell>
+void ForEachCell(int32_t n_count, int32_t m_count, Cell cell)
+{
+    for (int32_t m = 1; m <= m_count; ++m)
+        for (int32_t n = 1; n <= n_count; ++n)
+            cell(n, m);
 }
 
 // Accepted wave-current interaction formulas, each followed by a blank.
@@ -117,18 +127,17 @@
                 value = formula;
             *fields[d] = value;
             if (strict)
-                for (int32_t m = 1; m <= m_count; ++m)
-                    for (int32_t n = 1; n <= n_count; ++n)
-                        At(arrays[d], *lead, *mmax, 0, n, m) = value;
+                ForEachCell(n_count, m_count,
+                            [&](int32_t n, int32_t m) { At(arrays[d], *lead, *mmax, 0, n, m) = value; });
         }
     }
     // In strict mode slice 1 of both arrays becomes a copy of slice 0, whether slice 0 was filled
     // by the file reader or by the uniform fill.
     if (strict)
         for (float *array : {rough_u, rough_v})
-            for (int32_t m = 1; m <= m_count; ++m)
-                for (int32_t n = 1; n <= n_count; ++n)
-                    At(array, *lead, *mmax, 1, n, m) = At(array, *lead, *mmax, 0, n, m);
+            ForEachCell(n_count, m_count, [&](int32_t n, int32_t m) {
+                At(array, *lead, *mmax, 1, n, m) = At(array, *lead, *mmax, 0, n, m);
+            });
 
     if (sectionkw::IsTrue(waves)) {
         char value[4];
